The test that draws the map in every mode changes the shade and colour of every province record and puts them back only approximately. It recolours by terrain and then clears the dimmed bit on every record, so a record that was dimmed before does not come back dimmed. If the test stops early, nothing is put back at all. Shades forced for one mode can also carry over into the next. Each mode should start from the colours as loaded, and the loaded colours should be back afterwards however the test ends, so that the golden pictures do not depend on test order.

The fixture loads the demo world once for the whole suite, so every `MapPicture` test draws from the same global `g_provinces`. The two golden tests only read that array. The map mode test writes to it: it calls `RecolourMap` for each mode, then walks all records for the shades 0 and 31 and gives each record that shade. Whatever it leaves behind is what a later test draws from.

The present clean-up is the last three statements of that test: `RecolourMap(0, MAPMODE_TERRAIN)`, followed by a loop that does `mapColour &= 31` on every record. This rebuilds a state that should look like the loaded one, instead of returning the loaded one. It holds only if `RecolourMap` rewrites the shade of every record, and only if no record was dimmed at the start.

Neither assumption is safe. `world/Province.h` says that walks over every province stay at 0..1472, while four border pseudo-provinces follow at 1473 to 1476, the last two of them dimmed. `g_provinces` probably holds those records too. If `RecolourMap` does not visit them, they keep the forced shade 31. Either way, the mask removes bit 5 from any record that carries it.

Record 1475 shows it with values. Suppose it is loaded on scale 24 and dimmed, so its `mapColour` is 24 + 32 = 56, with the default shade of 15. Under the present lines the mask turns 56 into 24, and the shade stays at 31 unless `RecolourMap` resets it. With the kept values it comes back as 56 and 15, whatever `RecolourMap` does with it. The terrain mode draws no borders, so today's golden pictures probably do not show this damage, but the state is still wrong for any picture that does draw them.

There are two further gaps. The clean-up stands at the end of the body, so an exception from a recolouring or a drawing skips it, and a golden test that runs later compares the wrong colours and fails for a reason that has nothing to do with it. Also, nothing is put back between modes. The pass labelled "as coloured" for mode 1 starts with shade 31 in every record, left over from mode 0, so any record the mode does not touch is not drawn as coloured.

I want the loaded values themselves, so I copy `shade` and `mapColour` of every record before the first mode and write them back. A small scope object, `KeptColours`, does this: its constructor takes the copy and its destructor restores it. That is the same shape as `test::InFolder`, which puts the previous folder back when it goes away. The destructor also runs when an exception unwinds the body, which statements at the end cannot offer.

I considered restoring in the fixture's `SetUp`, but then the golden tests would also recolour before they draw, and I prefer that they compare exactly what `LoadMapForPictures` produced. Loading the map again for each test would be clean as well, but it rereads all the tables to recover two integers per record. Restoring only in the test that does the writing keeps the change where the problem is.

`Restore` still calls `RecolourMap(0, MAPMODE_TERRAIN)` first. Besides the provinces, the map mode and its flag word are global, and the flag word decides whether owner borders are drawn, so the kept colours alone would not be enough. The order matters: the recolouring comes first and the kept values go over its result, so they have the last word. The same method runs at the start of each mode, after the skip of mode 9, so every mode begins from the same colours. The black and magenta checks and their thresholds stay as they are.

The new behaviour needs a case of its own, because the map mode test never looks at what it leaves behind. `RecolouringGivesTheLoadedColoursBack` notes both values of every record, recolours politically inside a scope, and overwrites every record with shade 31 and colour 63. There are 26 scales, so the dimmed columns end at 57 and no scale owns column 63; a record that is missed therefore shows at once. Nothing is drawn while that value is in place.

After the scope the case compares each record by index, which names the record that went wrong, and then draws the whole map again and expects the same bytes as before. I compare the bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two vectors prints little of use for a picture this large. The only other thing the file needs is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/TestSupport.h"
 #include "tools/viewer/MapPicture.h"
@@ -29,6 +30,39 @@
     const char* value = std::getenv("ORV_UPDATE_GOLDEN");
     return value && std::string(value) == "1";
 }
+
+// Keeps the shade and the colour of every province record (the border
+// pseudo-provinces too) as they stand when the object is made, and gives
+// them back with the terrain mode when it goes: the tests share one loaded
+// map, and the pictures are drawn from these.
+class KeptColours {
+public:
+    KeptColours() {
+        for (const CProvince& province : g_provinces)
+            m_kept.push_back({province.shade, province.mapColour});
+    }
+    ~KeptColours() { Restore(); }
+    KeptColours(const KeptColours&) = delete;
+    KeptColours& operator=(const KeptColours&) = delete;
+
+    void Restore() const {
+        // The mode's own flags first; the kept colours then go over its own.
+        RecolourMap(0, MAPMODE_TERRAIN);
+        size_t record = 0;
+        for (CProvince& province : g_provinces) {
+            province.shade = m_kept[record].shade;
+            province.mapColour = m_kept[record].mapColour;
+            ++record;
+        }
+    }
+
+private:
+    struct Colour {
+        int32_t shade;
+        int32_t mapColour;
+    };
+    std::vector<Colour> m_kept;
+};
 
 class MapPicture : public ::testing::Test {
 protected:
@@ -100,6 +134,33 @@
                          "opening-view.png");
 }
 
+// A test that recolours the shared map leaves every record, and so the
+// picture, as it found them.
+TEST_F(MapPicture, RecolouringGivesTheLoadedColoursBack) {
+    const viewer::RgbPicture before = viewer::DrawWholeMap();
+    std::vector<int32_t> shades;
+    std::vector<int32_t> colours;
+    for (const CProvince& province : g_provinces) {
+        shades.push_back(province.shade);
+        colours.push_back(province.mapColour);
+    }
+    {
+        const KeptColours loaded;
+        RecolourMap(0, MAPMODE_POLITICAL);
+        for (CProvince& province : g_provinces) {
+            province.shade = 31;
+            province.mapColour = kShadeColumns - 1; // no scale's column
+        }
+    }
+    size_t record = 0;
+    for (const CProvince& province : g_provinces) {
+        EXPECT_EQ(province.shade, shades[record]) << "record " << record;
+        EXPECT_EQ(province.mapColour, colours[record]) << "record " << record;
+        ++record;
+    }
+    EXPECT_TRUE(viewer::DrawWholeMap().rgb == before.rgb);
+}
+
 // Every map mode draws every province in a colour of its scale: nothing
 // black (a shade-table row the colour scales leave unwritten) and nothing in
 // the placeholder's magenta, at the lightest and darkest shades the modes
@@ -116,9 +177,11 @@
         EXPECT_EQ(black, 0u) << what << " in mode " << mode;
         EXPECT_EQ(magenta, 0u) << what << " in mode " << mode;
     };
+    const KeptColours loaded;
     for (int32_t mode = 0; mode < kMapModeCount; ++mode) {
         if (mode == 9)
             continue; // not a mode: the colours stay
+        loaded.Restore(); // not the shades forced for the mode before
         RecolourMap(0, mode);
         count(viewer::DrawWholeMap(), "as coloured", mode);
         for (int32_t shade : {0, 31}) {
@@ -127,10 +190,6 @@
             count(viewer::DrawWholeMap(), shade ? "lightest" : "darkest", mode);
         }
     }
-    // As the pictures above expect it.
-    RecolourMap(0, MAPMODE_TERRAIN);
-    for (CProvince& province : g_provinces)
-        province.mapColour &= 31;
 }
 
 // The PNG files round-trip: a picture with every byte value in each channel
